The StringSet tests compare the index with the double-NUL buffer once, after 200 appends in the growth test. A set that is wrong in between, or after prepending, copying or replacing its data, can go unnoticed. Appending a set to itself is checked by count alone, and a list too long for a caller's buffer is not tried there. Please have the tests check that index, buffer and used size agree after each growth step and through long random sequences of mixed changes, compared with a plain vector. Also cover the self-append texts and the oversized list. StringSet itself should not change.

StringSet keeps the same information in three forms: the double-NUL buffer, an index of pointers into it, and a count of used bytes. A mistake in any change of the set most likely shows as a disagreement between these three. The tests should therefore have one way to ask whether they agree, and should ask it often.

Today the question is asked by a loop at the end of GrowsByAtLeastTheInitialSize. It starts at getBuffer(), compares every getString(i) with the expected address, advances by strlen plus one, and finally expects a NUL. That idea is right, but it runs once, after all 200 appends. It also never looks at bytesUsed(), so a used size that is off by one passes it.

The loop also behaves badly in the case it exists for. EXPECT_EQ is not fatal, so after a mismatch the loop goes on walking with strlen and no bound. On a mismatch of two const char pointers the test library also prints the text behind them, which means reading through a stale pointer. A broken index could then crash the test program instead of producing a readable message.

I want a function wellFormed that returns a testing::AssertionResult. It compares the address first and returns a failure at once, naming the string number and the offset it should have, without following the pointer. It looks for each NUL with std::memchr inside the bytes that bytesUsed() reports, so the walk cannot leave the used area. An empty string is a failure as well, because the header promises that no stored string is empty.

After the walk there are two last conditions: the offset plus one must equal bytesUsed(), and the byte at the offset must be NUL. Take the 10-byte caller buffer that holds "abc" and "de". The first string starts at offset 0 and has length 3, the second starts at 4 and has length 2, and the walk ends at 7. With the final NUL that makes 8, which is the used size the header describes. If the set reported 9, the present tests of that buffer would still pass, while wellFormed would name both numbers.

A result object suits this better than a void helper full of EXPECT lines. The failure is reported at the calling line, and the caller can add the round or the string number to it. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters inside loops where one fault would otherwise be repeated many times.

In the growth test the check moves into the append loop and replaces the walk at the end. Each of the 200 appends is then followed by a comparison, so a bad growth step is reported at the string that caused it. With the loop as it stands, a pointer left wrong by one growth and repaired by the next would not be seen. The addresses and the final NUL are still checked after the last append, because that append is followed by the check too.

In CopyPrependAndSetData, set.appendAll(set) is followed only by a count of 10, and then setData replaces everything. If the five added strings were five copies of "a", or read from a buffer that growth had just released, the count would still be 10. I want to compare the texts themselves, "a" to "e" twice in that order, and then the structure. The name of appendAll and the comment in the test both lead to that result.

For the caller's buffer, the header says that setData is ignored when the list exceeds a buffer that cannot grow. The list "twelve", "bytes" takes 7 plus 6 plus 1 bytes, 14 in all, against the 10 available. After the call I expect "abc" and "de" still in place, the same eight bytes in the array, and getBuffer() still returning the caller's address. A partial copy would damage memory that belongs to someone else, so this is worth pinning down.

Hand-written cases cannot cover the order in which changes follow each other, for example a prepend right after a copy that has just grown. For this I want a random test that applies every change to a StringSet and to a std::vector of std::string. The vector has no shared buffer and no index, so it is an independent statement of what the set should contain. The generator has a fixed seed, so a failure repeats with the same round and step.

The words need two properties. Most have one or two letters out of three, so equal words come up often and appendMissing really meets strings that are already there. About one word in four may be up to 60 characters long, which is more than the initial size of 16 and forces a large growth step. Replacing the whole list through setData stays rare, so that the lists between two replacements become long.

Some meanings I deliberately keep inside what the header states. For appendMissing, the second text is the first with a plus sign behind it, so the two always differ and the test does not depend on how duplicates within the argument are treated. If the set holds "ab" and the pair is "ab" and "ab+", only "ab+" is added, in the vector as in the set. An empty text goes through append, where the header says it becomes a single blank.

The copy step is the most interesting one. It copies the set, appends to the copy, checks that the first set still matches the vector, and then assigns the copy back. The copy is destroyed before the next comparison, so an assignment that kept pointers into the copy's buffer fails the address comparison. That comparison runs before strings() reads any text, which is why the structure is checked first in every step.

After each step I also compare find() with std::find on the vector, where the first equal string counts and -1 means absent. This needs the algorithm header. The file still uses only the public interface of StringSet, so the class and its callers are untouched. The extra cost is small, since there are 50 rounds of 60 steps on short lists.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,35 @@
 std::string bufferOf(const StringSet &set)
 {
     return std::string(set.getBuffer(), static_cast<std::size_t>(set.bytesUsed()));
+}
+
+// Whether the index, the buffer and the used size agree: the strings lie back to back from the
+// start of the buffer, none is empty, and one more NUL ends the bytes in use.
+::testing::AssertionResult wellFormed(const StringSet &set)
+{
+    const char *const buffer = set.getBuffer();
+    const int32_t used = set.bytesUsed();
+    int32_t offset = 0;
+    for (int32_t i = 0; i < set.count(); ++i) {
+        // The address is compared before any text is read, so a stale pointer is reported and
+        // never followed.
+        const char *const text = buffer + offset;
+        if (set.getString(i) != text)
+            return ::testing::AssertionFailure() << "string " << i << " is not at offset " << offset;
+        const void *const end = std::memchr(text, '\0', static_cast<std::size_t>(used - offset));
+        if (end == nullptr)
+            return ::testing::AssertionFailure() << "string " << i << " has no NUL in the bytes used";
+        const int32_t length = static_cast<int32_t>(static_cast<const char *>(end) - text);
+        if (length == 0)
+            return ::testing::AssertionFailure() << "string " << i << " is empty";
+        offset += length + 1;
+    }
+    if (offset + 1 != used)
+        return ::testing::AssertionFailure()
+               << "the list takes " << offset + 1 << " bytes, bytesUsed() gives " << used;
+    if (buffer[offset] != '\0')
+        return ::testing::AssertionFailure() << "no final NUL at offset " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StringSetTest, AppendKeepsTheDoubleNulList)
@@ -54,17 +84,11 @@
         // single growth step has to make room for the whole string.
         expected.push_back(std::string(static_cast<std::size_t>(i % 37 + 1), static_cast<char>('a' + i % 26)));
         set.append(expected.back().c_str());
+        // Growth may move the buffer, which would leave stale index pointers, so the index is
+        // compared with the buffer after every string.
+        ASSERT_TRUE(wellFormed(set)) << "after string " << i;
     }
     EXPECT_EQ(strings(set), expected);
-    // Every pointer of the index still points into the one buffer, in order.
-    const char *p = set.getBuffer();
-    // Growth may move the buffer, which would leave stale index pointers. Walking the buffer by
-    // string lengths gives the address each entry must have.
-    for (int32_t i = 0; i < set.count(); ++i) {
-        EXPECT_EQ(set.getString(i), p);
-        p += std::strlen(p) + 1;
-    }
-    EXPECT_EQ(*p, '\0');
 }
 
 TEST(StringSetTest, CallerBufferIsNeverGrown)
@@ -83,6 +107,14 @@
     set.append("de");
     EXPECT_EQ(strings(set), (std::vector<std::string>{"abc", "de"}));
     EXPECT_EQ(std::string(buffer, 8), std::string("abc\0de\0\0", 8));
+    EXPECT_TRUE(wellFormed(set));
+    // 14 bytes with the final NUL: more than the buffer holds, so the whole list is ignored.
+    const char tooLong[] = "twelve\0bytes\0";
+    set.setData(tooLong, sizeof tooLong);
+    EXPECT_EQ(set.getBuffer(), static_cast<const char *>(buffer));
+    EXPECT_TRUE(wellFormed(set));
+    EXPECT_EQ(strings(set), (std::vector<std::string>{"abc", "de"}));
+    EXPECT_EQ(bufferOf(set), std::string("abc\0de\0\0", 8));
 
     char existing[] = "one\0two\0";
     // The literal's own terminator is the second NUL that closes the list, and sizeof counts it.
@@ -130,6 +162,8 @@
     // survive growth. Five strings become ten.
     set.appendAll(set);
     EXPECT_EQ(set.count(), 10);
+    EXPECT_TRUE(wellFormed(set));
+    EXPECT_EQ(strings(set), (std::vector<std::string>{"a", "b", "c", "d", "e", "a", "b", "c", "d", "e"}));
     // Five bytes: two strings with their NULs, and the literal's terminator as the end of the
     // list.
     set.setData("p\0q\0", 5);
@@ -230,4 +264,75 @@
     }
 }
 
+TEST(StringSetTest, RandomChangesMatchAVector)
+{
+    std::mt19937 random(7);
+    // Mostly one or two letters out of three, so that words repeat; about one in four may have up
+    // to 60, so that a single change can need far more than the initial size of 16.
+    const auto word = [&random] {
+        const std::size_t length = random() % 4 == 0 ? random() % 60 + 1 : random() % 2 + 1;
+        std::string text(length, '\0');
+        for (char &c : text)
+            c = static_cast<char>('a' + random() % 3);
+        return text;
+    };
+    for (int round = 0; round < 50; ++round) {
+        StringSet set(16);
+        std::vector<std::string> model;
+        for (int step = 0; step < 60; ++step) {
+            const std::string text = word();
+            // Two texts that always differ, as a vector and as a set.
+            const std::vector<std::string> pair{text, text + "+"};
+            StringSet other;
+            for (const std::string &s : pair)
+                other.append(s.c_str());
+            switch (random() % 7) {
+            case 0:
+                set.append(text.c_str());
+                model.push_back(text);
+                break;
+            case 1:
+                set.append("");
+                model.push_back(" ");
+                break;
+            case 2:
+                set.prepend(text.c_str());
+                model.insert(model.begin(), text);
+                break;
+            case 3:
+                set.appendAll(other);
+                model.insert(model.end(), pair.begin(), pair.end());
+                break;
+            case 4:
+                set.appendMissing(other);
+                for (const std::string &s : pair)
+                    if (std::find(model.begin(), model.end(), s) == model.end())
+                        model.push_back(s);
+                break;
+            case 5: {
+                // The copy is gone before the checks below, so the set must not point into it.
+                StringSet copy(set);
+                copy.append(text.c_str());
+                EXPECT_EQ(strings(set), model);
+                set = copy;
+                model.push_back(text);
+                break;
+            }
+            default:
+                // Replaced only now and then, so that the lists in between become long.
+                if (random() % 4 == 0) {
+                    set.setData(other.getBuffer(), other.bytesUsed());
+                    model = pair;
+                }
+                break;
+            }
+            ASSERT_TRUE(wellFormed(set)) << "round " << round << ", step " << step;
+            ASSERT_EQ(strings(set), model) << "round " << round << ", step " << step;
+            const auto found = std::find(model.begin(), model.end(), text);
+            EXPECT_EQ(set.find(text.c_str()),
+                      found == model.end() ? -1 : static_cast<int32_t>(found - model.begin()));
+        }
+    }
+}
+
 }  // namespace
